The poller's contract says that a wait fills at most the given number of results, and that whatever else is ready waits for the next call. The tests do not check this with more registrations ready than a wait has room for. A one-shot registration that is disarmed without being reported would hang its connection for good, so this matters most there. Please cover one-shot sockets, and one-shot channels ready through their buffered bytes, when they outnumber the results: successive waits should report each of them exactly once. The tests should also notice a wait that claims more results than it was given room for.

The fixture's Wait helper allocates a vector of capacity records, calls PollerWait, checks that the count is not negative and resizes the vector to that count. The capacity defaults to 64, which is far more than a test with a handful of registrations needs. The contract of PollerWait goes further than that: it writes at most capacity records, it reports each registration at most once, and what is left waits for the next call. The case where capacity is the limiting factor needs tests of its own.

The one-shot mode is where a mistake here does real damage. Ready one-shot registrations are disarmed as they are reported. If the poller disarmed one that did not fit into the results, no later wait would return it, and its owner would never know to call PollerModify. A level-triggered registration in the same position would simply turn up in a later wait. I therefore build the new cases on POLLER_ONESHOT, where a lost report stays lost and a duplicate is clearly wrong.

Wait itself also has a weakness. Suppose PollerWait returned 4 for a capacity of 3. Today EXPECT_GE(n, 0) passes, and events.resize then grows the vector to 4 with a zeroed record, so the caller sees an extra event with a null pointer instead of a clear failure. With an upper bound next to the existing check, the same return value fails at once, because 4 is not less than or equal to 3. I widen capacity to int64_t for that comparison, so that no signed value is compared with an unsigned one. Valid counts pass as before, so the tests that already use the helper are not affected.

Both new tests need to wait repeatedly until nothing is left, so I put that into the fixture as WaitUntilIdle. It uses a time-out of 0, because everything is already ready when it starts. It stops at the first empty result, and it gives up with a failure after 100 waits, so that a poller which keeps reporting the same registration cannot hang the test program. Its comment says that it is meant for one-shot registrations, since a level-triggered one that nobody reads stays ready.

The helper returns a std::multiset of pointers. A plain set would hide a registration that is reported twice, and a vector would tie the test to an order that the contract does not promise. For the same reason I do not assert how many results each wait gives: the header says that a wait does not always return all that are ready. With seven ready sockets and a capacity of 3, the waits probably give 3, 3 and 1 before an empty one. The check only requires that the seven tags come out once each. If the four that did not fit into the first wait were dropped, the multiset would hold three pointers and the comparison would fail.

Channels need a separate case because their readiness can come from another source. A channel that holds read-ahead bytes is reported although its socket is idle, so the poller has to find it by other means than the kernel's readiness, and it probably keeps its own record of such channels. That record could lose entries even if the kernel side is right. I send "one\ntwo\n" to each of three channels and read one line, which leaves "two\n" in the buffer. I then assert that the socket is not readable, so that only the buffer can make the channel ready. With a capacity of 2, at least one of the three has to wait for a later call.

The channels are removed from the poller before ChannelPair closes them, as the header asks. The plain sockets are left registered when they close, as the re-arming test just before the new one also leaves its two sockets.

The comment at the top of the file lists what the tests cover, so it should mention results taken in portions. No new include is needed, because std::multiset comes with the set header, and the tests around these places already use std::set.

@@ -1,7 +1,7 @@
 // The poller: thousands of registered socket pairs with a random few made
 // ready, the wake-up, removal while another thread waits, one-shot
-// re-arming, readiness kinds, bytes held by a channel's buffer or by SSL
-// reported at once, and bad input.
+// re-arming, readiness kinds, more ready than a wait has room for, bytes
+// held by a channel's buffer or by SSL reported at once, and bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -48,8 +48,23 @@
     std::vector<PollerEvent> events(capacity);
     int32_t n = PollerWait(poller_, events.data(), capacity, timeoutMs);
     EXPECT_GE(n, 0) << QVErrorMessage();
+    EXPECT_LE(n, static_cast<int64_t>(capacity));
     events.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return events;
+  }
+
+  // The pointers that waits of the given capacity report, one wait after
+  // another until one finds nothing; for one-shot registrations, since a
+  // level-triggered one stays ready.
+  std::multiset<void*> WaitUntilIdle(uint32_t capacity) {
+    std::multiset<void*> pointers;
+    for (int waits = 0; waits < 100; ++waits) {
+      std::vector<PollerEvent> events = Wait(0, capacity);
+      if (events.empty()) return pointers;
+      for (const PollerEvent& event : events) pointers.insert(event.pointer);
+    }
+    ADD_FAILURE() << "still reporting after 100 waits";
+    return pointers;
   }
 
   Poller* poller_ = nullptr;
@@ -250,6 +265,22 @@
   ASSERT_EQ(PollerModify(poller_, oneShot.watched(), POLLER_READ), 1);
   EXPECT_EQ(pointers(0), (std::set<void*>{&oneShotTag, &levelTag}));
   EXPECT_EQ(pointers(0), (std::set<void*>{&oneShotTag, &levelTag}));
+}
+
+// Ready one-shot registrations that a wait has no room for stay armed: the
+// waits that follow report them, each once.
+TEST_F(PollerTest, OneShotsBeyondTheCapacityWaitForTheNextCall) {
+  constexpr int kPairs = 7;
+  SocketPair pairs[kPairs];
+  int tags[kPairs] = {};
+  std::multiset<void*> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(PollerAddFD(poller_, pairs[i].watched(), POLLER_READ | POLLER_ONESHOT, &tags[i]), 1)
+        << QVErrorMessage();
+    pairs[i].Poke();
+    expected.insert(&tags[i]);
+  }
+  EXPECT_EQ(WaitUntilIdle(3), expected);
 }
 
 // Of several threads waiting at once, only one gets a ready one-shot
@@ -478,6 +509,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pointer, &tag);
   EXPECT_EQ(PollerRemove(poller_, pair.server->handle), 1);
+}
+
+// The same for one-shot channels that only their buffers make ready.
+TEST_F(PollerTest, BufferedChannelsBeyondTheCapacityWaitForTheNextCall) {
+  constexpr int kPairs = 3;
+  ChannelPair pairs[kPairs];
+  int tags[kPairs] = {};
+  std::multiset<void*> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(MakePair(&pairs[i], 5000)) << QVErrorMessage();
+    Channel* reader = pairs[i].server;
+    ASSERT_EQ(ChannelSend(pairs[i].client, "one\ntwo\n", 8), 1);
+    UByteArray line{};
+    ASSERT_EQ(ChannelReadLine(reader, &line, 100), 1);
+    ArrayFree(&line);
+    ASSERT_FALSE(SocketReadable(reader->handle)) << "the reader should have taken every byte";
+    ASSERT_EQ(PollerAddChannel(poller_, reader, POLLER_READ | POLLER_ONESHOT, &tags[i]), 1);
+    expected.insert(&tags[i]);
+  }
+  EXPECT_EQ(WaitUntilIdle(2), expected);
+  for (ChannelPair& pair : pairs) EXPECT_EQ(PollerRemove(poller_, pair.server->handle), 1);
 }
 
 // An SSL channel is reported readable while the SSL library holds bytes
